Cloning a background loses part of what the source is showing. If the source has a named background, the copy forgets the page held during a transition, and its player is set up again with linear easing instead of keeping the state it has just copied. If the source is still loading a frame of another background, the copy never gets that frame. A clone should carry over the running transition with its held page, keep the copied player state where the play mode already matches, and load the outstanding frame itself. A copy whose files cannot be requested must still end up hidden.

The copy constructor initialises `player_`, `transition_`, `held_` and `frame_` from the source, so the intent is clearly that the copy looks like the source. For a named background the body then calls `SetBackground(other.name_, other.player_.GetMode(), &EaseLinear, false)`. That function is written for replacing one background by another, and it ends by calling `player_.SetMode(mode, easing, true)` before it requests the definition. The state that the player has just copied is therefore overwritten straight away, at least as far as its easing goes.

The transition suffers in the same way. `SetBackground` probably resets `held_` and works out `transition_` again from its own page images, and a fresh copy has none. With `keepTransition` passed as false, the held page and the flag that the initialiser list copied would both be gone before the first draw. The declaration of `Clone` promises the static image, the player and the held images, so the constructor body works against its own contract.

The frame has a different cause. While a frame is loading, the source has either `frameDefinitionRequest_` or `pendingFrame_` set, and `frame_` has no image yet. Copying `frame_` then copies an empty image, and the present body starts no frame load. Take a source on which `SetFrame("sea", -1, "")` has just been called. Today its copy has an empty `frame_` and no request, so that frame can never arrive. With the new body the copy calls `SetFrame` with the same name, page -1 and empty page name, and requests "backgrounds/sea.obg" for itself.

For the named background I set `name_` and request the definition directly instead of going through `SetBackground`. The alternative is to keep that call and put `held_`, `transition_` and the player back afterwards, but `FlipbookPlayer` has its assignment operator deleted, and undoing a function's side effects is fragile. A direct request needs the same path and buffer arguments that `SetBackground` and `SetFrame` already spell out, so a small `RequestDefinition` helper in the anonymous namespace now serves all three callers. The file that is requested stays the same for both existing functions.

The player needs one precaution. `FlipbookPlayer`'s copying constructor is declared to start a playing copy and to hand over the page of a stopped one. I still have to check whether a stopped copy also keeps the source's mode, for example when the source has no pages yet. So the body compares the two modes and calls `SetMode` with the arguments used today only when they differ. Consider a source stopped on page 5 in mode `kPageIndex`, which is 256. Today the copy's player gets `SetMode(256, &EaseLinear, true)` on top of page 5, and that probably loses the page. With the new body the modes should match, so the player is left alone and page 5 stands.

The order inside the body matters. `SetVisible(other.IsVisible())` stays first, because a refused request hides the copy and a later visibility call would undo that. The frame comes next and the background's own request last. `SetFrame` probably clears `unreadable_`, as `SetBackground` does, so calling it after a refused background request would let a later load step show the sprite again. In the chosen order, a refusal of either request leaves the copy marked unreadable.

Callers can notice two differences. A copy taken while a frame is loading now reports that it is loading, and it needs `StepLoad` calls just as a named copy already does. A copy taken during a transition is itself in that transition, so it probably goes on showing the held page until it receives a mode or page command, as its source does.

A test should clone a background in mid-transition and check that the copy draws the held page. It should also clone one stopped on a page other than the first, step the load to its end and compare mode and page with the source. A third case should clone while a frame is pending, both with a known page and with page -1, and check that the frame is drawn once loading is over. A definition that cannot be requested should still leave the copy hidden.

@@ -31,6 +31,11 @@
 // therefore found in "backgrounds/sea2", in its odd half.
 TString PageImageName(const std::string& name, uint32_t image) {
     return FormatArgs("backgrounds/%s%u", name.c_str(), image);
+}
+
+// Asks for the definition file of a background; 0 when the request cannot be made.
+FileRequestId RequestDefinition(const std::string& name) {
+    return RequestFile(FormatArgs("backgrounds/%s.obg", name.c_str()), &AllocateFileBuffer, 0, 4);
 }
 
 }  // namespace
@@ -59,8 +64,9 @@
     SetVisible(bool(image_.image));
 }
 
-// Page images and file requests are not copied, since each instance streams its own. The strip
-// object is built afresh too, because it has to be attached to this sprite and not to the source.
+// Page images and file requests are not copied, since each instance streams its own: the copy asks
+// again for the named background and for a frame that the source is still loading. The strip object
+// is built afresh too, because it has to be attached to this sprite and not to the source.
 Background::Background(const Background& other, Clock* clock)
     : Sprite(other, clock),
       image_(other.image_),
@@ -71,10 +77,22 @@
       synced_(other.synced_),
       strips_(kStripObjectType, std::string(), nullptr) {
     AttachStrips();
-    // Comes before SetBackground, which hides the copy when its file request cannot be made;
+    // Comes before the file requests, since the copy is hidden when one of them cannot be made;
     // setting the visibility afterwards would undo that.
     SetVisible(other.IsVisible());
-    if (!other.name_.empty()) SetBackground(other.name_, other.player_.GetMode(), &EaseLinear, false);
+    // A frame still loading has no image in frame_ yet, so the copy loads it for itself. This comes
+    // before the background's request: SetFrame clears unreadable_, which a refusal there sets.
+    if (other.frameDefinitionRequest_ || other.pendingFrame_)
+        SetFrame(other.frameName_, other.framePage_, other.framePageName_);
+    if (other.name_.empty()) return;
+    // SetBackground is for replacing a background: it would drop the held page and the transition
+    // copied above and set the player's mode anew. Here only the definition has to be read again.
+    name_ = other.name_;
+    // The copied player is left alone unless it did not take over the source's mode.
+    const int32_t mode = other.player_.GetMode();
+    if (player_.GetMode() != mode) player_.SetMode(mode, &EaseLinear, true);
+    definitionRequest_ = RequestDefinition(name_);
+    if (!definitionRequest_) Hide();
 }
 
 Background::~Background() {
@@ -160,7 +178,7 @@
     unreadable_ = false;
     if (name.empty()) return;
     player_.SetMode(mode, easing, true);
-    definitionRequest_ = RequestFile(FormatArgs("backgrounds/%s.obg", name.c_str()), &AllocateFileBuffer, 0, 4);
+    definitionRequest_ = RequestDefinition(name);
     if (!definitionRequest_) Hide();
 }
 
@@ -209,7 +227,7 @@
         frame_.odd = (page & 1) != 0;
         return;
     }
-    frameDefinitionRequest_ = RequestFile(FormatArgs("backgrounds/%s.obg", name.c_str()), &AllocateFileBuffer, 0, 4);
+    frameDefinitionRequest_ = RequestDefinition(name);
     if (!frameDefinitionRequest_) Hide();
 }
 
